The region copy test claims that the target gets the clipped source region "and nothing beyond", but its 10 x 10 target is filled completely, so a stray write inside it could not show. The target has no region of interest of its own either, and channel copies and pastes are not checked beside it. Please extend these tests to cover target regions, copying a single channel, pasting at a position that overhangs the target, and refused copies. Pixels that a copy must leave alone should be checked too, as should copies under a narrowed CPU affinity.

The present regionCopyTakesTheSourceRegion sets the source region to QRect(30, 20, 50, 50) on a 40 x 30 image. Only columns 30 to 39 and rows 20 to 29 exist, so the region shrinks to 10 x 10. The target is also 10 x 10, and the test compares its ten rows with the source by memcmp. That pins down clipping of the source and nothing about the target side.

The comment above the test promises more: the target gets the region at its own top left, "and nothing beyond". With this target there is no pixel beyond the copied area. If copyRoi filled a larger area of a larger target than it should, the assertion could not tell. The target also never has a region of interest, although the contract of copyRoi says that the pixels go into the target's region, as far as the smaller of the two reaches.

The same contract has two neighbours. copyChannel works over the common part of both regions but may touch one channel only. paste places the source region at a position, clips it to the target and ignores the target's region of interest. These three operations can fail in the same way, by writing correct pixels in the wrong place or by writing more than they should, so it makes sense to check them together.

The useful check therefore covers the entire target. Inside an expected rectangle each sample must equal the matching source sample, and outside it each sample must equal what the target held before. I put this into wrongSamples, which takes the target, a copy of it from before the call, the source, the written rectangle and the source pixel that lands in its top left corner. It returns a count of bad samples, so a QCOMPARE against 0 also shows on failure how much went wrong.

I prefer this to keeping the memcmp loop and adding a second loop for the border. Two loops need their own offsets for each rectangle, and the border would have to be split into strips. One pass with written.contains(x, y) states the rule directly. Nothing is lost for the 10 x 10 case, because comparing each sample of those ten rows covers the same bytes as the memcmp did.

The starting colour of the target matters. Black is a weak choice, since the pattern from ImagePattern::make contains a 0 at its first sample. In a 40 x 30 image with three channels the largest 8-bit sample is 39 * 3 + 29 * 2 + 2 * 30 = 235, so white never occurs in the source. With a white target, a pixel left alone cannot be mistaken for a copied one. The 16-bit pattern uses the same high byte, so the argument holds there as well.

For the region test I turn the fixed geometry into columns: source region, target size, target region and written rectangle. Both depths keep the existing 10 x 10 case without a target region, which a null QRect expresses. The other cases use a 24 x 18 target, once without a region, once with a target region smaller than the source region in both directions, and once where each region is the smaller one along one axis.

A concrete comparison shows the gain. Under the present lines the target pixel (0, 0) receives source pixel (30, 20), whose first 8-bit sample is 90 + 40 = 130, and all 100 target pixels are written. In the new case with source region (4, 3, 20, 12) and target region (5, 6, 7, 8), target pixel (5, 6) must receive source pixel (4, 3), whose first sample is 12 + 6 = 18. Its left neighbour (4, 6) must still be white. A copy that ignored the target's region would start at (0, 0) and fail on both counts.

For the channel copy I take the red channel of a 16-bit RGB source into the alpha channel of an RGBA target. The channel counts differ on purpose, because the contract of copyChannel only asks for matching depths. The regions are 6 x 12 and 15 x 8, so the common part is 6 x 8 and each axis is limited by a different image. wrongSamples compares equal channel numbers and does not fit here, so this test has its own loop. It checks that the other three channels stay as they were, inside the rectangle as well as outside.

The paste cases use a 20 x 12 source region starting at (4, 3). Pasted at (-8, -2), the first eight columns and two rows fall off the target, so the written rectangle is (0, 0, 12, 10) and its first pixel comes from source pixel (12, 5). Pasted at (15, 11) on the 24 x 18 target, only 9 x 7 pixels land. The target carries a region of 3 x 3 pixels in all cases, so an implementation that respected this region by mistake would fail.

Refusals deserve the same care as successes. The present region test only asks that a grey target is refused. The new test uses an 8-bit source and a 16-bit target for copyRoi and copyChannel, and checks afterwards that the target still equals its original. For paste a different depth is legitimate, because it converts the source on the way, so there the refusal has to come from the position. At (10, 0) and (0, -10) a 10 x 10 source just misses a 10 x 10 target, which also pins the exact border of that rule.

Besides the thread count, the affinity test currently checks only the two depth conversions after narrowing the cores. Large operations share their rows out among threads, and a copy with two different region offsets is a place where a wrong row start would matter. I add a copyRoi and a paste of the same 600 x 450 region to the same place in a 640 x 480 image, and both must pass the check of the entire image. The existing scope guard still restores the affinity if one of these assertions returns early.

I leave out partial alpha in paste. The contract says that a four-channel source is blended onto one or three channels, but it does not state how intermediate values round, so an exact expectation would be a guess. I also do not test channel numbers outside the image, since the declared behaviour does not say what they give. These cases would need a look at the implementation first.

All new expectations rest on the documented behaviour of the operations and on the pattern formula, so they should probably hold for the program as it is, although running the test has to confirm that. The grey refusal in the region test stays, with its size taken from the table so that its comment about the target's size remains true. The introduction of the file gets a wording that names the wider range of copies.

@@ -1,6 +1,7 @@
 /*
  * Checks ZuPixwright's pixel operations against hand-computed samples: bit depth changes, channel
- * changes, region copies and the thread count under a narrowed CPU affinity. Tests with a _data
+ * changes, copies by region, channel and position, and the thread count under a narrowed CPU
+ * affinity. The copies are checked over the whole target, written or not. Tests with a _data
  * partner run once per row of its table, and QFETCH reads the columns by name, so names and types
  * must match in both. The conversions work in place on the ZuImage passed in, so a test that needs
  * the earlier pixels keeps a second image. The affinity test alone changes state outside its own
@@ -24,6 +25,24 @@
 
 private:
     ZuPixwright* pixwright() { return ZuPixwright::getInstance(); }
+
+    // Counts the target samples that a copy got wrong: inside written they must be the source's,
+    // beginning with its pixel at from; outside they must be what before holds.
+    static int wrongSamples(const ZuImage& target, const ZuImage& before, const ZuImage& source, const QRect& written,
+                            const QPoint& from)
+    {
+        int wrong = 0;
+        const QPoint shift = from - written.topLeft();
+        for (int y = 0; y < target.getHeight(); ++y)
+            for (int x = 0; x < target.getWidth(); ++x)
+                for (int c = 0; c < target.getChannelNum(); ++c) {
+                    const quint32 expected = written.contains(x, y) ? sampleOf(source, x + shift.x(), y + shift.y(), c)
+                                                                    : sampleOf(before, x, y, c);
+                    if (sampleOf(target, x, y, c) != expected)
+                        ++wrong;
+                }
+        return wrong;
+    }
 
 private slots:
     void singleton() { QCOMPARE(ZuPixwright::getInstance(), ZuPixwright::getInstance()); }
@@ -119,6 +138,28 @@
         QCOMPARE(sampleOf(image, 0, 0, 0), 0u);
     }
 
+    // Red goes into alpha, over the 6 x 8 pixels that the regions have in common; the colours of
+    // the target stay even there.
+    void channelCopyLeavesTheOtherChannels()
+    {
+        ZuImage source = ImagePattern::make(40, 30, 3, ZuImage::Depth16);
+        source.setQRoi(QRect(4, 3, 6, 12));
+        ZuImage target(24, 18, 4, ZuImage::Depth16);
+        target.fillColor(1, 1, 1);
+        target.setQRoi(QRect(5, 6, 15, 8));
+        const ZuImage before = target;
+        QVERIFY(pixwright()->copyChannel(source, 0, target, 3).isOk());
+        const QRect written(5, 6, 6, 8);
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 24; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    const bool copied = c == 3 && written.contains(x, y);
+                    // Target pixel (5, 6) takes source pixel (4, 3).
+                    QCOMPARE(sampleOf(target, x, y, c),
+                             copied ? sampleOf(source, x - 1, y - 3, 0) : sampleOf(before, x, y, c));
+                }
+    }
+
     void refusedConversionsLeaveTheImage_data()
     {
         QTest::addColumn<int>("channels");
@@ -148,34 +189,93 @@
         QVERIFY(pixwright()->convertBitDepth(empty, ZuImage::Depth16).isError());
     }
 
+    void refusedCopiesLeaveTheTarget()
+    {
+        const ZuImage source = ImagePattern::make(10, 10, 3, ZuImage::Depth8);
+        const ZuImage original = ImagePattern::make(10, 10, 3, ZuImage::Depth16);
+        ZuImage target = original;
+        QVERIFY(pixwright()->copyRoi(source, target).isError());
+        QVERIFY(pixwright()->copyChannel(source, 0, target, 0).isError());
+        // A paste converts the depth, so here the refusal comes from the position: the source just
+        // misses the target on the right and at the top.
+        QVERIFY(pixwright()->paste(source, target, QPoint(10, 0)).isError());
+        QVERIFY(pixwright()->paste(source, target, QPoint(0, -10)).isError());
+        QCOMPARE(ImagePattern::maxDifference(target, original), 0);
+    }
+
     void regionCopyTakesTheSourceRegion_data()
     {
         QTest::addColumn<int>("depth");
-        QTest::newRow("8 bits") << 8;
-        QTest::newRow("16 bits") << 16;
+        QTest::addColumn<QRect>("sourceRegion");
+        QTest::addColumn<QSize>("targetSize");
+        QTest::addColumn<QRect>("targetRegion");
+        QTest::addColumn<QRect>("written");
+        // Only columns 30 to 39 and rows 20 to 29 exist in the 40 x 30 source, so this region
+        // shrinks to 10 x 10.
+        const QRect overhanging(30, 20, 50, 50);
+        for (int depth : {8, 16}) {
+            QTest::addRow("%d bits, target filled", depth)
+                << depth << overhanging << QSize(10, 10) << QRect() << QRect(0, 0, 10, 10);
+            QTest::addRow("%d bits, larger target", depth)
+                << depth << overhanging << QSize(24, 18) << QRect() << QRect(0, 0, 10, 10);
+            QTest::addRow("%d bits, smaller target region", depth)
+                << depth << QRect(4, 3, 20, 12) << QSize(24, 18) << QRect(5, 6, 7, 8) << QRect(5, 6, 7, 8);
+            QTest::addRow("%d bits, each region smaller one way", depth)
+                << depth << QRect(4, 3, 6, 12) << QSize(24, 18) << QRect(5, 6, 15, 8) << QRect(5, 6, 6, 8);
+        }
     }
 
     // A region partly outside the source is clipped; the target gets the pixels of the clipped
-    // region at its own top left, and nothing beyond.
+    // region at the top left of its own region, as far as both reach, and nothing beyond.
     void regionCopyTakesTheSourceRegion()
     {
         QFETCH(int, depth);
+        QFETCH(QRect, sourceRegion);
+        QFETCH(QSize, targetSize);
+        QFETCH(QRect, targetRegion);
+        QFETCH(QRect, written);
         ZuImage source = ImagePattern::make(40, 30, 3, ZuImage::BitDepth(depth));
-        // Only columns 30 to 39 and rows 20 to 29 exist in the 40 x 30 source, so the 50 x 50
-        // region shrinks to the target's 10 x 10.
-        source.setQRoi(QRect(30, 20, 50, 50));
-        ZuImage target(10, 10, 3, ZuImage::BitDepth(depth));
-        target.fillColor(0, 0, 0);
+        source.setQRoi(sourceRegion);
+        ZuImage target(targetSize.width(), targetSize.height(), 3, ZuImage::BitDepth(depth));
+        // The 8-bit pattern ends at 235 here, so white cannot pass for a copied pixel.
+        target.fillColor(1, 1, 1);
+        // A null region in the table stands for a target without one.
+        if (!targetRegion.isNull())
+            target.setQRoi(targetRegion);
+        const ZuImage before = target;
         QVERIFY(pixwright()->copyRoi(source, target).isOk());
-        const int pixelBytes = source.getBytesPerPixel();
-        // Compared row by row, since the two images have different row lengths: target row 0
-        // matches source row 20 from pixel 30 on.
-        for (int y = 0; y < 10; ++y)
-            QCOMPARE(memcmp(target.getScanLine(y), source.getScanLine(20 + y) + 30 * pixelBytes, 10 * pixelBytes), 0);
+        QCOMPARE(wrongSamples(target, before, source, written, sourceRegion.topLeft()), 0);
 
         // Same size and depth as the first target, so the channel count alone causes the refusal.
-        ZuImage grey(10, 10, 1, ZuImage::BitDepth(depth));
+        ZuImage grey(targetSize.width(), targetSize.height(), 1, ZuImage::BitDepth(depth));
         QVERIFY(pixwright()->copyRoi(source, grey).isError());
+    }
+
+    void pasteLandsAtThePosition_data()
+    {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<QRect>("written");
+        QTest::addColumn<QPoint>("from");
+        QTest::newRow("inside") << QPoint(2, 5) << QRect(2, 5, 20, 12) << QPoint(4, 3);
+        // 8 columns and 2 rows of the source region fall off the target.
+        QTest::newRow("over the top left") << QPoint(-8, -2) << QRect(0, 0, 12, 10) << QPoint(12, 5);
+        QTest::newRow("over the bottom right") << QPoint(15, 11) << QRect(15, 11, 9, 7) << QPoint(4, 3);
+    }
+
+    void pasteLandsAtThePosition()
+    {
+        QFETCH(QPoint, pos);
+        QFETCH(QRect, written);
+        QFETCH(QPoint, from);
+        ZuImage source = ImagePattern::make(40, 30, 3, ZuImage::Depth8);
+        source.setQRoi(QRect(4, 3, 20, 12));
+        ZuImage target(24, 18, 3, ZuImage::Depth8);
+        target.fillColor(1, 1, 1);
+        // The target's region plays no part in a paste, so this small one must not limit it.
+        target.setQRoi(QRect(0, 0, 3, 3));
+        const ZuImage before = target;
+        QVERIFY(pixwright()->paste(source, target, pos).isOk());
+        QCOMPARE(wrongSamples(target, before, source, written, from), 0);
     }
 
     void threadsFollowTheCoresTheCallerMayRunOn_data()
@@ -216,6 +316,18 @@
         QVERIFY(pixwright()->convertBitDepth(image, ZuImage::Depth16).isOk());
         QVERIFY(pixwright()->convertBitDepth(image, ZuImage::Depth8).isOk());
         QCOMPARE(memcmp(image.getData(), original.getData(), size_t(original.getByteSize())), 0);
+        // A copy and a paste of one region to the same place must both put every row where it
+        // belongs, however many threads share the rows.
+        const QRect written(20, 10, 600, 450);
+        image.setQRoi(QRect(40, 30, 600, 450));
+        ZuImage copied(640, 480, 3, ZuImage::Depth8);
+        const ZuImage before = copied;
+        ZuImage pasted = copied;
+        copied.setQRoi(written);
+        QVERIFY(pixwright()->copyRoi(image, copied).isOk());
+        QCOMPARE(wrongSamples(copied, before, image, written, QPoint(40, 30)), 0);
+        QVERIFY(pixwright()->paste(image, pasted, written.topLeft()).isOk());
+        QCOMPARE(wrongSamples(pasted, before, image, written, QPoint(40, 30)), 0);
     }
 };
 
